The NML reader tests miss several ways for values to be lost or misplaced. The table that checks entry fields has no case for album, genre or label. No case shows that a value stays with its own entry or play when the neighbour lacks it. Playlist members could leak into the collection unnoticed, and the table of damaged inputs checks just the error message, not how many complete entries survive. Please add checks for these, so that a reader that swaps, carries over or drops such data fails the tests. The existing checks and the reader itself stay as they are.

The helper functions that pick one member of a `TrackRecord` go from `artist` straight to `year`, and the table rows do the same: after the title and artist rows comes the release date. `TrackRecord` also has `album`, `genre` and `label`, which the reader is documented to fill from the TITLE of ALBUM and from GENRE and LABEL of INFO. The test that promises each field therefore leaves three of them unchecked.

Album is the one most easily confused with something else, because ENTRY and ALBUM both carry an attribute called TITLE. A reader that handles TITLE without looking at the element it stands in overwrites the song's title with the album's. The neighbouring title rows give the entry a TITLE and no ALBUM child, so they cannot expose that mistake.

Take an entry with TITLE "song" and an ALBUM child with TITLE "record". No present row has this input, so a reader that returns "record" for both fields passes the table. The new rows expect "record" for the album and "song" for the title. A third row leaves out the entry's own TITLE and expects null, so the album's title may not fill the gap either.

Genre and label share one INFO element, and there the likely mistake is a swap. I give both attributes different texts in one element and ask for each field in turn. Two further rows supply just one of the attributes and expect null for the other. With GENRE "house" and no LABEL, for example, the label must be null and not "house".

The table has a limit that more rows cannot remove: it builds one document per case, with a single entry in it. A reader that keeps one working entry and forgets to clear part of it between elements gives right answers there. The fault shows when a second entry follows and lacks something that the first one had, so this needs a test of its own with several entries in one document.

I put three entries in that document. The first has every stored attribute, and no two of its values are alike, so any two members that change places are noticed. The second has a location and nothing else. The third has a title and an INFO with just PLAYCOUNT, which covers the case where the same child element comes back with fewer attributes.

I compare the `NmlEntry` members directly instead of going through `track_record`. The conversion rounds and chooses between sources, so it can hide a leftover: with both PLAYTIME and PLAYTIME_FLOAT present, just one of them decides the duration. The stored form keeps "466" and "465.084076" apart. It also lets absence be checked exactly, since an absent attribute is documented as nullopt.

For the bare entry, a loop over the optionals is shorter than one line per member, and it loses little. When a check fails it prints the leftover value, and because the first entry's values all differ, that value tells which member it came from. If "press" appears, the label was carried over. The cue count is a plain integer, so it gets its own comparison with 0.

Plays have the same weakness. Their start date, start time and public mark come from an optional EXTENDEDDATA child, so a play without one may inherit the data of the play before it. That would place a track at a moment when it was not played. I use three plays: one complete, one without the child, and one whose child has just STARTDATE. The second must have none of the three values, and the third must have its own date but neither a time nor a public mark.

I could add these plays to the existing history test, but its comments probably describe a single play with a particular key type and mark, and would then need rewording. A separate test keeps both readable. The small lambda inside it builds one play, so the difference between the three is easy to see.

The playlist test checks names, members and the number of smart lists, and says nothing about the collection side of the same document. The members of a list are ENTRY elements too, and they have no LOCATION. A reader that recognises entries by element name alone would count them in `entries_without_location`. Today such a reader can pass: the inner list has at least one member, the count would be above 0, and nothing looks at it. I expect no collection entries and a count of exactly 0. I also check that each list's type is "LIST", since that text is what tells an ordinary list from a history.

In the damage test, each table row holds a description, a text and a message, and the loop looks for that message in the error. Keeping what came before the damage is half of the contract, and the table does not check it. The row cut before the third entry has two complete entries ahead of the cut, yet a reader that clears its results on that error would still pass. I give the row type a number of entries kept, and the loop compares it with `d.entries.size()`. It defaults to 0, which is right for rows such as `<ENTRY></INFO></ENTRY>`, where no entry is completed.

The row cut between elements now expects 2. I also want damage that lies beyond the collection, because a reader might hand over its entries at the end of the document. Cutting `whole` at `<PLAYLISTS>` leaves three complete entries, with NML as the one open element. The third entry has its INFO on line 9 and its closing tag there as well, so the collection's end tag is on line 10, SETS is on line 11, and the text ends at line 12, column 1. A last new row puts a wrong end tag after one good entry, so the entries kept are also checked for an error other than a premature end of file. The good entry takes lines 4 and 5, and the error is therefore on line 6, with 1 entry kept.

Nothing in the reader changes. The new expectations follow from its documented behaviour: values are stored as text, absent attributes are nullopt, and whatever was finished before the damage is kept. I leave one related question alone, namely whether a playlist that is cut off in the middle is dropped or partly kept. The documentation speaks of finished records but does not settle that case directly, and a test should not decide it by guessing.

@@ -63,6 +63,15 @@
 }
 JsonValue artist(const TrackRecord& t) {
     return t.artist;
+}
+JsonValue album(const TrackRecord& t) {
+    return t.album;
+}
+JsonValue genre(const TrackRecord& t) {
+    return t.genre;
+}
+JsonValue label(const TrackRecord& t) {
+    return t.label;
 }
 JsonValue year(const TrackRecord& t) {
     return t.year;
@@ -99,6 +108,19 @@
         {"an absent artist is null", "TITLE=\"t\"", "", artist, nullptr},
         {"the first of two attributes", "ARTIST=\"one\" ARTIST=\"two\"", "", artist, "one"},
         {"an unknown entity is kept, not expanded", "TITLE=\"a &ent; b\"", "", title, "a &ent; b"},
+        // ENTRY and ALBUM both have a TITLE, and GENRE and LABEL stand in the same INFO, so each
+        // pair is tried together and with one of the two missing.
+        {"album is the ALBUM's title", "TITLE=\"song\"", "<ALBUM TITLE=\"record\"></ALBUM>", album,
+         "record"},
+        {"title is not the ALBUM's", "TITLE=\"song\"", "<ALBUM TITLE=\"record\"></ALBUM>", title,
+         "song"},
+        {"no title though the ALBUM has one", "", "<ALBUM TITLE=\"record\"></ALBUM>", title,
+         nullptr},
+        {"an absent album is null", "TITLE=\"song\"", "", album, nullptr},
+        {"genre", "", "<INFO GENRE=\"house\" LABEL=\"press\"></INFO>", genre, "house"},
+        {"label", "", "<INFO GENRE=\"house\" LABEL=\"press\"></INFO>", label, "press"},
+        {"a label without a genre", "", "<INFO LABEL=\"press\"></INFO>", genre, nullptr},
+        {"a genre without a label", "", "<INFO GENRE=\"house\"></INFO>", label, nullptr},
         {"year of the release date", "", "<INFO RELEASE_DATE=\"2016/1/1\"></INFO>", year, "2016"},
         {"year 0 is null", "", "<INFO RELEASE_DATE=\"0/0/0\"></INFO>", year, nullptr},
         {"no release date", "", "<INFO PLAYCOUNT=\"2\"></INFO>", year, nullptr},
@@ -133,6 +155,58 @@
     }
 }
 
+TEST(TraktorNml, ValuesStayWithTheEntryTheyStandIn) {
+    // No two values of the first entry are alike, so any two that change places are noticed. The
+    // second entry has a location and nothing else, and the third has an INFO with one attribute:
+    // whatever they hold besides is left over from the first.
+    const std::string full =
+        entry("TITLE=\"song\" ARTIST=\"singer\"",
+              "<ALBUM TITLE=\"record\"></ALBUM><INFO GENRE=\"house\" LABEL=\"press\" KEY=\"10m\" "
+              "RELEASE_DATE=\"2016/1/2\" PLAYTIME=\"466\" PLAYTIME_FLOAT=\"465.084076\" "
+              "BITRATE=\"320000\" PLAYCOUNT=\"11\" RANKING=\"255\"></INFO>"
+              "<TEMPO BPM=\"127.5\"></TEMPO><MUSICAL_KEY VALUE=\"21\"></MUSICAL_KEY>"
+              "<CUE_V2 TYPE=\"0\" HOTCUE=\"0\"></CUE_V2>");
+    const NmlDocument doc =
+        read_nml(nml(full + entry("", "", "b.mp3") +
+                     entry("TITLE=\"other\"", "<INFO PLAYCOUNT=\"2\"></INFO>", "c.mp3")));
+    EXPECT_FALSE(doc.error) << *doc.error;
+    ASSERT_EQ(doc.entries.size(), 3u);
+
+    const NmlEntry& first = doc.entries[0];
+    EXPECT_EQ(first.title, "song");
+    EXPECT_EQ(first.artist, "singer");
+    EXPECT_EQ(first.album, "record");
+    EXPECT_EQ(first.genre, "house");
+    EXPECT_EQ(first.label, "press");
+    EXPECT_EQ(first.info_key, "10m");
+    EXPECT_EQ(first.release_date, "2016/1/2");
+    EXPECT_EQ(first.playtime, "466");
+    EXPECT_EQ(first.playtime_float, "465.084076");
+    EXPECT_EQ(first.bitrate, "320000");
+    EXPECT_EQ(first.playcount, "11");
+    EXPECT_EQ(first.ranking, "255");
+    EXPECT_EQ(first.bpm, "127.5");
+    EXPECT_EQ(first.musical_key, "21");
+    EXPECT_EQ(first.cues, 1);
+
+    const NmlEntry& bare = doc.entries[1];
+    EXPECT_EQ(bare.location->file, "b.mp3");
+    // The value printed on a failure tells which member of the first entry it came from.
+    for (const auto& value :
+         {bare.title, bare.artist, bare.album, bare.genre, bare.label, bare.info_key,
+          bare.release_date, bare.playtime, bare.playtime_float, bare.bitrate, bare.playcount,
+          bare.ranking, bare.bpm, bare.musical_key})
+        EXPECT_FALSE(value) << *value;
+    EXPECT_EQ(bare.cues, 0);
+
+    const NmlEntry& third = doc.entries[2];
+    EXPECT_EQ(third.title, "other");
+    EXPECT_EQ(third.playcount, "2");
+    EXPECT_FALSE(third.artist);
+    EXPECT_FALSE(third.genre);
+    EXPECT_FALSE(third.ranking);
+}
+
 TEST(TraktorNml, EveryMusicalKeyHasItsName) {
     // The position in this list is the MUSICAL_KEY value: 0 to 11 are the major keys and 12 to 23
     // the minor ones, so 21 is 12 + 9, Am. Spelling is not uniform between the halves: value 1 is
@@ -230,6 +304,11 @@
     EXPECT_EQ(doc.playlists[2].name, "last");
     EXPECT_TRUE(doc.playlists[2].entries.empty());
     EXPECT_EQ(doc.smart_playlists, 1);
+    for (const NmlPlaylist& p : doc.playlists) EXPECT_EQ(p.type, "LIST") << p.name;
+    // The members of a list are ENTRY elements too, and have no LOCATION. They belong to the list
+    // alone and must not be counted with the collection.
+    EXPECT_TRUE(doc.entries.empty());
+    EXPECT_EQ(doc.entries_without_location, 0);
 }
 
 TEST(TraktorNml, HistoryPlaysKeepTheirExtendedData) {
@@ -255,6 +334,36 @@
     EXPECT_EQ(play.played_public, "0");
 }
 
+TEST(TraktorNml, APlayHasOnlyItsOwnExtendedData) {
+    auto play = [](const std::string& file, const std::string& extended) {
+        return "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"osx/:" + file + "\"></PRIMARYKEY>" +
+               extended + "</ENTRY>";
+    };
+    // The second play has no EXTENDEDDATA and the third has one with a date alone, so neither may
+    // show the time or the public mark of the first.
+    const std::string history =
+        "<NODE TYPE=\"PLAYLIST\" NAME=\"HISTORY\"><PLAYLIST ENTRIES=\"3\" TYPE=\"PROTOCOL\">" +
+        play("a.mp3", "<EXTENDEDDATA PLAYEDPUBLIC=\"1\" STARTDATE=\"132384771\" "
+                      "STARTTIME=\"46387\"></EXTENDEDDATA>") +
+        play("b.mp3", "") +
+        play("c.mp3", "<EXTENDEDDATA STARTDATE=\"131793940\"></EXTENDEDDATA>") +
+        "</PLAYLIST></NODE>";
+    const NmlDocument doc = read_nml(nml("", history));
+    EXPECT_FALSE(doc.error) << *doc.error;
+    ASSERT_EQ(doc.playlists.size(), 1u);
+    const std::vector<NmlPlay>& plays_read = doc.playlists[0].entries;
+    ASSERT_EQ(plays_read.size(), 3u);
+    EXPECT_EQ(plays_read[0].start_time, "46387");
+    EXPECT_EQ(plays_read[0].played_public, "1");
+    EXPECT_EQ(plays_read[1].key, "osx/:b.mp3");
+    EXPECT_FALSE(plays_read[1].start_date);
+    EXPECT_FALSE(plays_read[1].start_time);
+    EXPECT_FALSE(plays_read[1].played_public);
+    EXPECT_EQ(plays_read[2].start_date, "131793940");
+    EXPECT_FALSE(plays_read[2].start_time);
+    EXPECT_FALSE(plays_read[2].played_public);
+}
+
 TEST(TraktorNml, DamagedXmlStopsWithItsPlaceAndKeepsWhatCameBefore) {
     const std::string whole =
         nml(entry("TITLE=\"one\"", "") + entry("TITLE=\"two\"", "", "b.mp3") +
@@ -277,10 +386,16 @@
         const char* what;
         std::string text;
         const char* message;
+        std::size_t kept = 0;  // entries completed before the damage
     };
     const std::vector<Case> cases = {
         {"cut between elements", whole.substr(0, whole.find("<ENTRY TITLE=\"three")),
-         "end of file inside <COLLECTION>: line 8, column 1"},
+         "end of file inside <COLLECTION>: line 8, column 1", 2},
+        {"cut after the collection", whole.substr(0, whole.find("<PLAYLISTS>")),
+         "end of file inside <NML>: line 12, column 1", 3},
+        {"wrong end tag after a good entry",
+         nml(entry("TITLE=\"one\"", "") + "<ENTRY></INFO></ENTRY>"),
+         "end tag </INFO> does not match <ENTRY>: line 6", 1},
         {"end tag of another element", nml("<ENTRY></INFO></ENTRY>"),
          "end tag </INFO> does not match <ENTRY>: line 4"},
         {"not NML", "<?xml version=\"1.0\"?><plist></plist>", "the document element is <plist>"},
@@ -295,6 +410,7 @@
         const NmlDocument d = read_nml(c.text);
         ASSERT_TRUE(d.error);
         EXPECT_NE(d.error->find(c.message), std::string::npos) << *d.error;
+        EXPECT_EQ(d.entries.size(), c.kept);
     }
 }
 
